The session tests for the extension, the clock-time end and the notice text use clock readings on whole seconds. A real session is applied at any millisecond, so a mistake in rounding or in a comparison just before the end could pass unnoticed.

Please cover readings between two seconds: warnings and the end after such an apply, a clock set back by about a second after a warning, an extension chosen after the end has passed, an end missed by a millisecond, the seconds left, and the clock time in the notice. The program itself should stay as it is.

The clock readings these tests pass in are in milliseconds, but the cases in front of me treat them as seconds. The notice text is formatted from `ClockNow{Local(12, 0, 0), 0}`, the extension cases in `PassedEndCase` have no way to say when in a second the script is applied, and the neighbouring `ClockEndCase` rows use jumps of whole seconds. A script is applied at an arbitrary millisecond, so readings between two seconds are the normal case for users.

The risk is specific. `SecondsLeft` is documented to round up, `EndClockReached` to answer whether the end has come, and `FormatNoticeText` to add whole seconds to the present reading. On whole seconds, rounding up, rounding down and rounding to the nearest second give the same number. A slip from one to another would leave those cases green, while a warning would name the wrong time or the end would come a tick early.

First I want the ordinary run with an offset. The new `AppliedBetweenSeconds` suite moves the local clock by `startMs` before it applies the script, then expects notices at counts 8 and 15 and the end at count 20, whether the end comes from a limit, from a clock time or from both. Take the clock-time end 12:00:20 and `startMs` 999. At count 8 the clock reads 12:00:08.999, so 11.001 seconds remain, which round up to 12. The notice therefore says 12 seconds, as it does for an apply on the whole second.

The same suite checks `LimitEntrySeconds` immediately after the apply. It must be 20 in each row: with a time limit alone it is the limit itself, and with a clock-time end it is the time left, rounded up. That row set includes an offset of 0 for the clock-time end, which makes the comparison with the whole-second case explicit.

Setting the clock back after a warning is the next sensitive point. `WarningDue` is documented to make a lead time pending again once the end has moved away from it. With a lead time of 12 seconds and the end at 12:00:20, the warning falls at count 8. Moving the clock back before count 9 then decides whether the user is warned a second time.

The three `SetBackCase` rows lie on both sides of that threshold. With 1000 ms, count 9 reads 12:00:08 again, exactly 12 seconds remain, and no second notice is due. With 1001 ms, count 9 reads 12:00:07.999 and 12.001 seconds remain, so the lead time is pending again and count 10 warns at 12:00:08.999. The end then comes at count 22, because count 21 reads 12:00:19.999. With 999 ms there is one notice and the end comes at count 21.

For the extension I extend `PassedEndCase` instead of writing another fixture, because the existing test already does the right steps: it keeps the pane open past the end, extends, and counts to the new end. A trailing `startMs` with a default of 0 keeps the two present rows as they are. The clock has to move before `Apply`, since the clock-time end and the extension are both measured against that clock.

With `startMs` 600 and the clock-time end 12:00:10, the extension is chosen at count 15, when the clock reads 12:00:15.600. The new end is 20 seconds after that reading, so the entry shows 20 and count 35 reads exactly 12:00:35.600. If the extension were measured from the next whole second, the entry would show 21 and the program would end at count 36. The 999 row repeats this at the other extreme, and the row with both ends shows that the extension moves both of them.

For the end itself, `ClockEndCase` already has a jump in milliseconds, so new rows suffice there. A jump of 13999 before count 6 gives 12:00:19.999 at that count, so the program must go on and end at count 7; a jump of 14001 ends it at count 6. A jump of -1 puts every later reading a millisecond early and shifts the end from count 20 to count 21, while a jump of 1 leaves it at 20.

Counting ticks shows when the session ends, but not which of the two decisions is wrong when a row fails. I therefore add the `TimeLeft` suite, which calls `SecondsLeft` and `EndClockReached` directly. For the end 12:00:20 it expects 20 seconds left at 0, 1 and 999 ms after the apply, 19 at 1000 ms, 1 at 19999 ms and 0 from 20000 ms on. `EndClockReached` must be true only in the last two of those rows.

That suite also needs rows where the time limit takes part, because a limit is measured against the count and not the local clock. With a limit of 5 and a count of 3, 2 seconds remain even though the clock-time end is 16.5 seconds away. With the limit used up, 0 seconds remain while `EndClockReached` stays false. A limit without a clock-time end must not make `EndClockReached` true either, however far the local clock has run.

The notice text gets a `clockMs` field and five rows. At 12:00:00.999, 300 seconds later is 12:05:00.999, and the text must still say 12:05. Rounding to the nearest second would give 12:05:01 there, and the shorter form without seconds would be lost. The twelve-hour row checks the same thing across midnight, and the failure message now includes the milliseconds so that rows with equal `left` can be told apart.

I considered moving the fixture's starting clock to a fraction of a second, which would cover more tests at once. I decide against it: the whole-second readings keep the existing expectations easy to follow, and a failure there would no longer say whether the fraction caused it. Trailing fields with defaults and separate suites keep the two concerns apart, and they leave the present rows and checks in force.

None of this needs a change in the program. The expected values follow from the documented contracts: seconds are rounded up, an extension counts from the later of the old end and the present reading, and a lead time becomes pending again only when the end has moved away from it. The one inference is that the clock time in the notice drops the milliseconds; this is probably how it is meant, since a left time rounded up then still leads to the written end time.

@@ -109,6 +109,66 @@
   EXPECT_EQ(NoticesOver(15), (std::vector<Shown>{{595, "あと 5 秒で終了します（12:00:10 終了予定）"}}));
   EXPECT_TRUE(Ended());
 }
+
+struct FractionCase {
+  const char* name;
+  const char* endKeys;
+  std::uint64_t startMs;  // how far past 12:00:00 the script is applied
+};
+
+class AppliedBetweenSeconds : public SessionTest, public ::testing::WithParamInterface<FractionCase> {};
+
+// Every tick then reads the clock that part of a second late; what is left of a second counts
+// as a whole one, so the counts and the texts are those of an apply on the second.
+TEST_P(AppliedBetweenSeconds, TheWarningsAndTheEndComeAtTheSameCounts) {
+  window_.clock.local += GetParam().startMs;
+  Apply(std::string(GetParam().endKeys) + ":予告:12,5\r\n");
+  EXPECT_EQ(LimitEntrySeconds(app_, window_.clock), 20u);
+  EXPECT_EQ(NoticesOver(30), (std::vector<Shown>{{8, "あと 12 秒で終了します（12:00:20 終了予定）"},
+                                                 {15, "あと 5 秒で終了します（12:00:20 終了予定）"}}));
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(app_.elapsedSeconds, 20u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, AppliedBetweenSeconds,
+    ::testing::Values(FractionCase{"limit1", ":時限:20\r\n", 1},
+                      FractionCase{"limit999", ":時限:20\r\n", 999},
+                      FractionCase{"clockTime0", ":定刻:12:00:20\r\n", 0},
+                      FractionCase{"clockTime1", ":定刻:12:00:20\r\n", 1},
+                      FractionCase{"clockTime600", ":定刻:12:00:20\r\n", 600},
+                      FractionCase{"clockTime999", ":定刻:12:00:20\r\n", 999},
+                      FractionCase{"both500", ":時限:30\r\n:定刻:12:00:20\r\n", 500}),
+    [](const ::testing::TestParamInfo<FractionCase>& info) { return std::string(info.param.name); });
+
+struct SetBackCase {
+  const char* name;
+  std::uint64_t backMs;  // the local clock is set back this far between counts 8 and 9
+  std::vector<Shown> notices;
+  std::uint32_t endCount;
+};
+
+class SetBackAfterAWarning : public SessionTest, public ::testing::WithParamInterface<SetBackCase> {};
+
+// Count 8 reads 12:00:08, exactly the lead time before the end.
+TEST_P(SetBackAfterAWarning, WarnsAgainOnlyWhenMoreThanTheLeadTimeIsLeftAgain) {
+  Apply(":定刻:12:00:20\r\n:予告:12\r\n");
+  std::vector<Shown> shown = NoticesOver(30, [&](std::uint32_t count) {
+    if (count == 9) window_.clock.local -= GetParam().backMs;
+  });
+  EXPECT_EQ(shown, GetParam().notices);
+  EXPECT_TRUE(Ended());
+  EXPECT_EQ(app_.elapsedSeconds, GetParam().endCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, SetBackAfterAWarning,
+    ::testing::Values(SetBackCase{"underASecond", 999, {{8, "あと 12 秒で終了します（12:00:20 終了予定）"}}, 21},
+                      SetBackCase{"aSecond", 1000, {{8, "あと 12 秒で終了します（12:00:20 終了予定）"}}, 21},
+                      SetBackCase{"overASecond", 1001,
+                                  {{8, "あと 12 秒で終了します（12:00:20 終了予定）"},
+                                   {10, "あと 12 秒で終了します（12:00:20 終了予定）"}}, 22}),
+    [](const ::testing::TestParamInfo<SetBackCase>& info) { return std::string(info.param.name); });
 
 struct PausedCase {
   const char* name;
@@ -197,6 +257,7 @@
   const char* name;
   const char* keys;
   std::uint32_t entryAfter;  // the time-limit entry's seconds after the extension
+  std::uint64_t startMs = 0;  // how far past 12:00:00 the script is applied
 };
 
 class PassedWhileThePaneWasOpen : public SessionTest, public ::testing::WithParamInterface<PassedEndCase> {};
@@ -204,6 +265,7 @@
 // The pane open across the end holds it back; the entry chosen then gives the whole step from
 // there, and the program ends that much later once the pane has closed.
 TEST_P(PassedWhileThePaneWasOpen, TheExtensionCountsFromWhenItIsChosen) {
+  window_.clock.local += GetParam().startMs;
   Apply(GetParam().keys);
   app_.uiMode |= kUiEditorOpen;
   EXPECT_EQ(Ticks(15), 15u);
@@ -218,7 +280,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Session, PassedWhileThePaneWasOpen,
     ::testing::Values(PassedEndCase{"limit", ":時限:10\r\n:延長:20\r\n", 35},
-                      PassedEndCase{"clockTime", ":定刻:12:00:10\r\n:延長:20\r\n", 20}),
+                      PassedEndCase{"clockTime", ":定刻:12:00:10\r\n:延長:20\r\n", 20},
+                      // Chosen between two seconds: the step still counts from that very reading.
+                      PassedEndCase{"limit600", ":時限:10\r\n:延長:20\r\n", 35, 600},
+                      PassedEndCase{"clockTime600", ":定刻:12:00:10\r\n:延長:20\r\n", 20, 600},
+                      PassedEndCase{"clockTime999", ":定刻:12:00:10\r\n:延長:20\r\n", 20, 999},
+                      PassedEndCase{"both600", ":時限:10\r\n:定刻:12:00:10\r\n:延長:20\r\n", 20, 600}),
     [](const ::testing::TestParamInfo<PassedEndCase>& info) { return std::string(info.param.name); });
 
 struct ClockEndCase {
@@ -254,7 +321,48 @@
                       ClockEndCase{":定刻:12:00\r\n", 0, 0},            // passed today: tomorrow
                       ClockEndCase{":定刻:12:00:20\r\n:時限:10\r\n", 0, 10},  // the earlier end wins
                       ClockEndCase{":定刻:12:00:08\r\n:時限:30\r\n", 0, 8},
-                      ClockEndCase{":定刻:24:00\r\n", 0, 0}));           // no time of day: no end
+                      ClockEndCase{":定刻:24:00\r\n", 0, 0},            // no time of day: no end
+                      ClockEndCase{":定刻:12:00:20\r\n", 13999, 7},     // count 6 is a millisecond short
+                      ClockEndCase{":定刻:12:00:20\r\n", 14001, 6},
+                      ClockEndCase{":定刻:12:00:20\r\n", -1, 21},       // count 20 is a millisecond short
+                      ClockEndCase{":定刻:12:00:20\r\n", 1, 20}));
+
+struct LeftCase {
+  const char* name;
+  const char* keys;
+  std::uint64_t localMs;  // how far the local clock has run since the apply at 12:00:00
+  std::uint32_t count;    // where the count stands then
+  std::uint32_t left;
+  bool clockEndReached;
+};
+
+class TimeLeft : public SessionTest, public ::testing::WithParamInterface<LeftCase> {};
+
+TEST_P(TimeLeft, CountsAPartOfASecondAsAWholeOneUntilTheEndItself) {
+  Apply(GetParam().keys);
+  window_.clock.local += GetParam().localMs;
+  app_.elapsedSeconds = GetParam().count;
+  std::uint32_t left = 0xFFFFFFFFu;
+  ASSERT_TRUE(SecondsLeft(app_, window_.clock, &left));
+  EXPECT_EQ(left, GetParam().left);
+  EXPECT_EQ(EndClockReached(app_, window_.clock), GetParam().clockEndReached);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, TimeLeft,
+    ::testing::Values(LeftCase{"atTheApply", ":定刻:12:00:20\r\n", 0, 0, 20, false},
+                      LeftCase{"aMillisecondIn", ":定刻:12:00:20\r\n", 1, 0, 20, false},
+                      LeftCase{"almostASecondIn", ":定刻:12:00:20\r\n", 999, 0, 20, false},
+                      LeftCase{"aSecondIn", ":定刻:12:00:20\r\n", 1000, 1, 19, false},
+                      LeftCase{"aMillisecondBefore", ":定刻:12:00:20\r\n", 19999, 19, 1, false},
+                      LeftCase{"atTheEnd", ":定刻:12:00:20\r\n", 20000, 20, 0, true},
+                      LeftCase{"aMillisecondPast", ":定刻:12:00:20\r\n", 20001, 20, 0, true},
+                      // A limit is measured against the count, whatever the local clock reads.
+                      LeftCase{"limitAlone", ":時限:20\r\n", 20001, 7, 13, false},
+                      LeftCase{"limitEarlier", ":時限:5\r\n:定刻:12:00:20\r\n", 3500, 3, 2, false},
+                      LeftCase{"limitUsedUp", ":時限:5\r\n:定刻:12:00:20\r\n", 5000, 5, 0, false},
+                      LeftCase{"clockEarlier", ":時限:30\r\n:定刻:12:00:20\r\n", 19001, 19, 1, false}),
+    [](const ::testing::TestParamInfo<LeftCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, ClockEndCountsTheWarningsBackAndShowsTheTimeLeftInTheEntry) {
   Apply(":定刻:12:10\r\n:予告:5:00\r\n");
@@ -481,6 +589,7 @@
 struct NoticeCase {
   std::uint32_t left;
   const char* text;
+  std::uint64_t clockMs = 0;  // how far past 12:00:00 the clock reads
 };
 
 TEST(NoticeText, SaysTheTimeLeftAndTheEndsClockTime) {
@@ -492,11 +601,17 @@
                               {3605, "あと 1 時間 5 秒で終了します（13:00:05 終了予定）"},
                               {3600 + 600, "あと 1 時間 10 分で終了します（13:10 終了予定）"},
                               {3599, "あと 59 分 59 秒で終了します（12:59:59 終了予定）"},
-                              {0, "あと 0 秒で終了します（12:00 終了予定）"}};
+                              {0, "あと 0 秒で終了します（12:00 終了予定）"},
+                              // Between two seconds the end's clock time drops the part of a second.
+                              {300, "あと 5 分で終了します（12:05 終了予定）", 999},
+                              {45, "あと 45 秒で終了します（12:00:45 終了予定）", 1},
+                              {3599, "あと 59 分 59 秒で終了します（12:59:59 終了予定）", 999},
+                              {12 * 3600, "あと 12 時間で終了します（0:00 終了予定）", 999},
+                              {0, "あと 0 秒で終了します（12:00 終了予定）", 600}};
   for (const NoticeCase& c : cases) {
     char text[kPathSize];
-    FormatNoticeText(text, sizeof text, c.left, ClockNow{Local(12, 0, 0), 0});
-    EXPECT_STREQ(text, c.text) << c.left;
+    FormatNoticeText(text, sizeof text, c.left, ClockNow{Local(12, 0, 0) + c.clockMs, 0});
+    EXPECT_STREQ(text, c.text) << c.left << " s left, " << c.clockMs << " ms past the second";
   }
   char small[16];
   EXPECT_EQ(FormatNoticeText(small, sizeof small, 300, ClockNow{Local(12, 0, 0), 0}), 15);
